The OccupiedPort connect test can report AP0071 as FAILED when the port has done nothing provably wrong. A maximum typed as "1O" or "2.5" is read by its leading digits, so the port is judged against a limit the operator never meant. An exception the ORB cannot read also counts as a wrong answer, even at the maximum, where it may have been the OccupiedPort expected, or on the first connection of the operator's pair, where InvalidPort gives no verdict. Such a maximum should be refused as an invalid parameter, and such an answer should leave AP0071 without a verdict.

The test exists to produce one verdict, AP0071, and a FAILED there says the radio's port broke the requirement. I find two ways to reach that FAILED without evidence against the port. One is a misread parameter and the other is an answer the station could not decode. They sit at opposite ends of the run, but they have the same effect, so I treat them as one problem: the test should fail the port only on what it is known to have done.

The parameter comes first. connectUntilOccupied passes the text of getMaxConnections to std::strtol with a null end pointer. The function stops at the first character that is not a digit, and the caller never learns that text was left over. The range check that follows sees only the number, so it catches "abc", which gives 0, but not a field that starts with a usable digit.

Take "1O", with a capital letter O typed for a zero. Today strtol returns 1, which lies between 1 and kMostConnections, so the test makes the first connection its last. A port that correctly takes that connection reaches the branch under if (last), which reports on AP0071 although the operator meant ten. With the new reading, the O is still there after the number, statedMaximum returns 0, and the existing range check refuses the field with UserParamStatusTable::kInvalidParamChoice before any connectPort.

I return 0 for such text rather than adding a second error path. The range check already refuses 0, and its message already prints the field as typed, so the operator sees "1O" next to the allowed range. A separate message would split one parameter error in two and would change the text for "abc", which is refused today. The status code stays the same as for any other bad maximum.

Being stricter must not reject fields that are fine today. strtol skips leading blanks itself, so I skip trailing ones with std::isspace, and " 5 " still reads as 5. I cast to unsigned char before that call because the field is operator text and a negative char would be undefined there. Overflow needs no extra code: strtol then returns the largest or smallest long, and either one fails the range check.

The second case is the unreadable exception. The watch can say that our ORB refused a value on receipt, which means the port answered but the station does not know with what. Today that status matches neither InvalidPort nor OccupiedPort, so it reaches otherExceptionRaised. That function writes that the exception was "other than OccupiedPort" when last is true, and then reports FAILED. The text claims something the station does not know.

For an example, take a maximum of 3 where the third connectPort answers with an unreadable exception. Today the log says the exception was other than OccupiedPort, and AP0071 fails on that call. Under the new code the log says the ORB could not read the exception and that it may have been the OccupiedPort expected there, and no verdict is sent. The function still returns the non-zero status, so the run does not count as a success. The shared judgement rule agrees with this: a check for an expected refusal gives no verdict when the ORB refused the answer.

The first connection needs the same care for a different reason. On the operator's own pair, InvalidPort there may mean only that the port does not take this pair, and invalidPortRaised leaves the test without a verdict. An unreadable exception in that place could be exactly that InvalidPort. Failing the port for it would be stricter than the test is when it reads InvalidPort clearly, which makes no sense.

I do not want to drop the verdict for every unreadable answer, though. With a maximum of 3, an unreadable exception on connection 2 comes after the port has taken the pair once and before the limit. InvalidPort would be wrong there, and so would OccupiedPort, so whichever it was, the port should have connected. That case keeps its FAILED. The rule is therefore that an unreadable exception is excused only where at least one of the two refusals could be legitimate.

That rule needs to know whether the port already holds this provides port, which is the condition invalidPortRaised computes from connectionNumber and isSearchSAD. I give it a name, holdsProvidesPort, and use it in both places so the two decisions cannot drift apart. The truth table is unchanged, so a readable InvalidPort is judged exactly as before. For a SAD pair the answer is true from connection 1, so an unreadable exception below the maximum still fails there.

I keep the decision inside otherExceptionRaised instead of returning early from the loop. The port may have made the connection before it raised, and the end of that function takes it down when mayHaveRun says so. An unreadable answer needs that same clean-up, because an answer our ORB refused counts as one that may have run. Only the message and the report depend on the new condition, so there is no second copy of the disconnect. The function now takes connectionNumber as well as last, since the first connection and the last one are excused for different reasons.

A test should pin "1O" and "2.5" as refused with no connectPort made, and " 5 " as still accepted. With a port that sends an unreadable exception, it should check four positions: at the maximum and on connection 1 of the operator's pair there is no AP0071 verdict, while on connection 2 of 3 and on connection 1 of a SAD pair with a larger maximum the verdict is FAILED. Each of those runs should return a non-zero status and attempt the clean-up disconnect. A readable system exception at the maximum should still fail with its present text.

@@ -2,6 +2,10 @@
 // reaches it with OccupiedPort. The test connects the same provides port under new ids, one after
 // another, and takes down every connection it made (checking disconnectPort each time); one a
 // connectPort may have made before it raised an exception is taken down without that check.
+// AP0071 fails only on what the port is known to have done wrong: a maximum that is not one plain
+// number is refused before any connection, and an exception the ORB could not read gets no verdict
+// where it may have been a refusal the port is allowed.
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -52,11 +56,22 @@
     return status;
   }
 
+  // The operator's maximum; 0, which the range check refuses, when the field holds anything but
+  // one decimal number with blanks around it. The leading digits of "1O" or "2.5" are not the
+  // limit the operator meant, and the port must not be judged against them.
+  long statedMaximum() const {
+    const std::string text = portBase.getMaxConnections();
+    char* end = nullptr;
+    const long maximum = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? maximum : 0;
+  }
+
   uint32_t connectUntilOccupied(int& connectionNumber, CResultsString& results) {
     const TraceScope trace("ConnectPortOccupiedPortException::connectUntilOccupied", __FILE__,
                            __LINE__, results);
     const std::string base = portBase.getConnectionId();
-    const long maximum = std::strtol(portBase.getMaxConnections().c_str(), nullptr, 10);
+    const long maximum = statedMaximum();
     if (maximum < 1 || maximum > kMostConnections) {
       results << CLogMsg::ERR << "The maximum number of connections to test must lie between 1 and "
               << kMostConnections << ": " << portBase.getMaxConnections() << "\n";
@@ -93,7 +108,8 @@
                               CallJudgement::verdictOf(last).restsOn(connections));
         return last ? 0 : Codes::kOccupiedPortTooEarly;
       }
-      if (status != 0) return otherExceptionRaised(id, status, watch, last, results);
+      if (status != 0)
+        return otherExceptionRaised(id, status, watch, connectionNumber, last, results);
       connectedIds.emplace_back(id, watch.calls());
       if (last) {
         CallJudgement::report(results, kRequirement,
@@ -107,15 +123,21 @@
     return 0;
   }
 
-  // A port that has taken this provides port already (earlier in this run, or the SAD's own
-  // connection) cannot find it invalid: InvalidPort is then a wrong answer to a connection it must
+  // Whether the port has taken this provides port already: earlier in this run, which goes on only
+  // after a connection the port took, or as the SAD's own connection.
+  bool holdsProvidesPort(int connectionNumber) const {
+    return connectionNumber > 1 || portBase.isSearchSAD();
+  }
+
+  // A port that already holds a connection to this provides port cannot find it invalid:
+  // InvalidPort is then a wrong answer to a connection it must
   // take or refuse with OccupiedPort. On the first connection of the operator's pair it may be a
   // pair the port does not take, and leaves the test without a verdict.
   uint32_t invalidPortRaised(const std::string& id, int connectionNumber,
                              const VerdictBasis& connections, CResultsString& results) {
     results << CLogMsg::ERR << "Unexpected InvalidPort exception thrown on connection ID: " << id
             << ".\n";
-    if (connectionNumber > 1 || portBase.isSearchSAD()) {
+    if (holdsProvidesPort(connectionNumber)) {
       results << CLogMsg::ERR << "The uses port already holds a connection to this provides "
               << "port.\n";
       CallJudgement::report(results, kRequirement,
@@ -124,15 +146,32 @@
     return Codes::kInvalidPort;
   }
 
+  // Whether the port answered with an exception our ORB could not read that may have been a
+  // refusal the port is allowed: at the maximum the OccupiedPort asked for, on the first connection
+  // of the operator's pair the InvalidPort of a pair the port does not take. On any other
+  // connection both refusals are wrong answers, so the unread one is wrong whichever it was.
+  bool mayBeAllowedRefusal(const CommunicationWatch& watch, int connectionNumber,
+                           bool last) const {
+    return CallJudgement::valueRefused(watch) && (last || !holdsProvidesPort(connectionNumber));
+  }
+
   // Any exception but the port's own refusals is a wrong answer: below the limit to a connection
-  // the port must take, at it to one it must refuse with OccupiedPort. The port may have made the
-  // connection before it raised; it is taken down without judging disconnectPort.
+  // the port must take, at it to one it must refuse with OccupiedPort. One that could not be read
+  // and may have been an allowed refusal leaves the test without a verdict. The port may have made
+  // the connection before it raised; it is taken down without judging disconnectPort.
   uint32_t otherExceptionRaised(const std::string& id, uint32_t status,
-                                const CommunicationWatch& watch, bool last,
+                                const CommunicationWatch& watch, int connectionNumber, bool last,
                                 CResultsString& results) {
-    results << CLogMsg::ERR << "connectPort() on connection ID: " << id << " raised an exception "
-            << (last ? "other than OccupiedPort" : "on a connection below the maximum") << ".\n";
-    CallJudgement::report(results, kRequirement, CallJudgement::Verdict::Failed.restsOn(watch));
+    results << CLogMsg::ERR << "connectPort() on connection ID: " << id << " raised an exception ";
+    if (mayBeAllowedRefusal(watch, connectionNumber, last)) {
+      results << "the ORB could not read.\nNo verdict: it may have been the "
+              << (last ? "OccupiedPort exception expected here"
+                       : "InvalidPort exception of a pair the port does not take")
+              << ".\n";
+    } else {
+      results << (last ? "other than OccupiedPort" : "on a connection below the maximum") << ".\n";
+      CallJudgement::report(results, kRequirement, CallJudgement::Verdict::Failed.restsOn(watch));
+    }
     if (CallJudgement::mayHaveRun(status, watch))
       PortUtils::disconnectLeftover(portBase.getUsesPort(), id, results, "refused");
     return status;
